Drawing a frame, and above all a rounded rectangle, repeats its preparation for every small piece. On a palette bitmap, RoundRect builds a new palette matcher for each visible span, and it walks every row of the shape even when the clip hides most of them. CopyRect and Draw also reserve a full row of the destination width, however little of it can show. Skin controls draw such shapes routinely, so this waste matters. One shape should need one preparation, and rounded rectangles should skip the rows outside the clip's bounds. The resulting pixels must stay exactly as they are.

The expensive part of drawing here is not the writing of rows but the preparation before it. WritePixels fetches a fresh ClipRegion for every call and, once it finds a visible piece, builds a palette matcher through MatcherFor. That is fair for one lone span, but FillSpan forwards to WritePixels, and RoundRect calls FillSpan up to three times per row. A rounded rectangle therefore pays for a region and a matcher for each span it is cut into.

On a palette bitmap this adds up quickly. I take RoundRect on (0, 0, 10, 10) with both corner sizes 0, a solid brush and no clip set. The first and last rows are all outline, so each is one span. The eight rows between them each give a left outline pixel, an inside span and a right outline pixel. That makes 26 spans, and so 26 matchers for a shape of 100 pixels. With the matcher held for the whole call, the same shape needs one.

The matcher is also meant to remember recent answers, so that repeated colours cost a single lookup. Rebuilding it for each span throws that memory away, and a shape with only a pen colour and a brush colour is the case that would gain most from keeping it. For target formats without a palette, MatcherFor returns null and the matcher costs nothing, but the region is still fetched anew for every span.

FrameRect has the same weakness on a smaller scale. It makes four FillRect calls, and each one fetches the region, builds a solid row and builds a matcher if its piece meets the region's bounds. A 4 x 3 frame on an unclipped palette bitmap thus builds four matchers to write 10 pixels. One preparation can serve all four sides, because they share one colour and one clip.

The second cost comes from hidden rows. RoundRect loops from rect.Top to rect.Bottom whatever the clip is. With a rect of (0, 0, 10, 1000) and a clip of (0, 0, 10, 20), it goes through 1000 rows, although 980 of them cannot show. Those rows build no matcher, since WritePixels waits for a visible piece, but each of their spans still asks for the region. If the loop runs over the visible bounds instead, it handles 20 rows.

I put the shared preparation into a small class local to this file, TClippedRows. It takes the target, the current region and the rectangle of the shape, narrows the region to that shape, and offers the bounds of what remains through Visible. Its Fill method writes one colour over an area, and its Copy method writes given pixels along one row. Both end in a single private Write, which makes the matcher at the first piece that is really written. A call whose shape is entirely hidden still costs no matcher.

The obvious alternative is to keep a matcher in the canvas between calls. That would need a way to notice a palette that changes between two drawing calls, and it would need a new member in the class declaration. An object that lives for one drawing call avoids both problems: it is created with the call, reads the palette then, and is gone when the call returns. Another option is to pass the region and the matcher as extra arguments to FillSpan, but its declaration would have to change too, and FrameRect would gain nothing from it.

In RoundRect, the rows above and below the current one decide which pixels are outline and which are inside. Clipping must not affect that decision. The calls spanOf(y - 1) and spanOf(y + 1) still ask about the shape itself and not about its visible part, so the first visible row does not turn into outline merely because the row above it is hidden. Only the range of y shrinks, and the two solid rows only need the visible width, because no written piece can be wider than that.

FillSpan and WritePixels still have to work for a span drawn on its own, and I know that skin code calls WritePixels with a count of 1. FillSpan now holds the actual work with a TClippedRows of its own, and WritePixels forwards to it when count is positive. The offset into the pixel data stays the same: for x = 10 and a visible piece starting at 14, the reading starts 12 bytes in. A call with a zero or negative count still draws nothing.

Those single-pixel calls are a reason to keep the preparation light. Narrowing the region to the shape goes through TRegion::Intersect, which today collects the surviving rectangles in a second vector. That would add an allocation to every lone pixel. I therefore make Intersect compact its own list in place: an overlap is written at or before the position it is read from, so no rectangle is overwritten before it has been used. The surviving rectangles and their order are the same as before, and the result is still disjoint.

FillRect already prepares once per call, so it gains little speed, but it should use the same path and not keep a second copy of the clipping loop. The new version also takes the bounds of the actual overlap, where the present one intersects rect with the bounds of the whole region. For a region of two distant rectangles and a fill that lies between them, the present code builds a row and, on a palette target, a matcher, and then writes nothing. The new code finds an empty visible part, builds an empty row and makes no matcher.

Blit already has one region and one matcher for the whole call, so I leave its mapping alone. Its output buffer is wasteful, though: out gets dw pixels even when the clip or the bitmap leaves only a small window. Stretching something to 20000 pixels wide on a bitmap 100 pixels wide reserves 60000 bytes, where 300 are enough. Each area is the overlap of dest with one rectangle of the region, so it cannot be wider than the overlap of dest with the region's bounds. The buffer can safely take that width. The source row buffer keeps the full width of the source, because the rows are still read whole.

Nothing a caller sees should differ, so tests should compare pixels and not timing. I would draw FrameRect and RoundRect on pf8bit and pf24bit bitmaps, once without a clip and once with a hole cut by ExcludeClipRect, and check that the clipped result equals the full one inside the region and the untouched background outside it. A clip that starts in the middle of a rounded corner is worth its own case, because it proves that the outline still follows the hidden neighbour row. bsClear should be covered as well, with the inside left alone.

Two further cases guard the smaller parts. A stretched CopyRect whose destination reaches far past both sides of the bitmap should match the corresponding window of the same copy made on a bitmap large enough to hold it, which pins the narrower buffer. For TRegion, intersecting a region that has a hole with a rectangle that misses some of its pieces should leave exactly the overlapping parts in their former order. An intersection that misses every piece should leave the region empty.

@@ -1,7 +1,8 @@
 /*
  * Drawing on a bitmap through a clip region. A region is a list of disjoint rectangles, and each
  * drawing call asks ClipRegion for the current list, already cut to the bitmap, then handles it
- * rectangle by rectangle. Outlines and rounded shapes are broken down into fills and row spans,
+ * rectangle by rectangle. Outlines and rounded shapes are broken down into fills and row spans
+ * that share one TClippedRows, which holds the region and the palette matcher for the whole call,
  * while block copies go through Blit. In the end pixels travel as B, G, R rows to WriteRow24,
  * which gets a palette matcher when the target has a palette. Brush, pen, font and clip can be
  * pushed on a stack and restored by level.
@@ -38,6 +39,56 @@
     }
     return row;
 }
+
+// Takes the rows of one drawing call to the target. The clip is narrowed to the shape being drawn
+// and the palette matcher is made once; both then serve every fill and span of the call. An
+// object must not outlive its call, since the clip and the palette may change after it.
+class TClippedRows {
+public:
+    TClippedRows(TBitmap& target, TRegion clip, const TRect& shape)
+        : target(target), region(std::move(clip)) {
+        region.Intersect(shape);
+        visible = region.Bounds();
+    }
+
+    // The smallest rectangle holding all of the shape that can show; empty when nothing can.
+    const TRect& Visible() const { return visible; }
+
+    // Fills area with the colour of row, a SolidRow at least as wide as Visible(). No written
+    // piece is wider than that, and each may start reading at the row's first pixel.
+    void Fill(const TRect& area, const std::vector<std::uint8_t>& row) {
+        for (const TRect& r : region.Rects()) {
+            const TRect part = IntersectRect(area, r);
+            for (int y = part.Top; y < part.Bottom; ++y)
+                Write(y, part.Left, part.Width(), row.data());
+        }
+    }
+
+    // Writes pixels [x0, x1) of row y, with bgr holding the pixel for x0 first. The clip may split
+    // the span into several pieces. Each piece starts reading bgr at its own offset: for x0 = 10
+    // and a piece starting at 14, that is 12 bytes in.
+    void Copy(int y, int x0, int x1, const std::uint8_t* bgr) {
+        const TRect span{x0, y, x1, y + 1};
+        for (const TRect& r : region.Rects()) {
+            const TRect part = IntersectRect(span, r);
+            if (part.IsEmpty()) continue;
+            Write(y, part.Left, part.Width(), bgr + 3 * std::size_t(part.Left - x0));
+        }
+    }
+
+private:
+    // The matcher is made at the first visible piece, so a shape that is clipped away entirely
+    // costs none. Without a palette it stays null.
+    void Write(int y, int x, int count, const std::uint8_t* bgr) {
+        if (!matcher) matcher = MatcherFor(target);
+        WriteRow24(target, y, x, count, bgr, matcher.get());
+    }
+
+    TBitmap& target;
+    TRegion region;
+    TRect visible;
+    std::unique_ptr<TPaletteMatcher> matcher;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,12 +119,14 @@
 // Parts of disjoint rectangles are disjoint again, so the region keeps its rule without any
 // merging.
 void TRegion::Intersect(const TRect& rect) {
-    std::vector<TRect> kept;
+    // Works in place, because every drawing call narrows a region, even for a single pixel. The
+    // write position never passes the rectangle being read.
+    std::size_t kept = 0;
     for (const TRect& r : rects) {
         const TRect i = IntersectRect(r, rect);
-        if (!i.IsEmpty()) kept.push_back(i);
-    }
-    rects = std::move(kept);
+        if (!i.IsEmpty()) rects[kept++] = i;
+    }
+    rects.resize(kept);
 }
 
 void TRegion::Exclude(const TRect& rect) {
@@ -186,18 +239,8 @@
 
 void TCanvas::FillRect(const TRect& rect, TColor color) {
     if (rect.IsEmpty()) return;
-    const TRegion region = ClipRegion();
-    const TRect bounds = IntersectRect(rect, region.Bounds());
-    if (bounds.IsEmpty()) return;
-    // One row as wide as the clipped bounds is enough for every rectangle of the region, since
-    // none of their parts of rect can be wider.
-    const std::vector<std::uint8_t> row = SolidRow(color, bounds.Width());
-    auto matcher = MatcherFor(*target);
-    for (const TRect& r : region.Rects()) {
-        const TRect area = IntersectRect(rect, r);
-        for (int y = area.Top; y < area.Bottom; ++y)
-            WriteRow24(*target, y, area.Left, area.Width(), row.data(), matcher.get());
-    }
+    TClippedRows rows(*target, ClipRegion(), rect);
+    rows.Fill(rect, SolidRow(color, rows.Visible().Width()));
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
@@ -209,14 +252,19 @@
 // pixels, 10 in all. With a height of 1 both rows are the same one and the sides are empty.
 void TCanvas::FrameRect(const TRect& rect, TColor color) {
     if (rect.IsEmpty()) return;
-    FillRect({rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
-    FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color);
-    FillRect({rect.Left, rect.Top + 1, rect.Left + 1, rect.Bottom - 1}, color);
-    FillRect({rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom - 1}, color);
+    TClippedRows rows(*target, ClipRegion(), rect);
+    const std::vector<std::uint8_t> row = SolidRow(color, rows.Visible().Width());
+    rows.Fill({rect.Left, rect.Top, rect.Right, rect.Top + 1}, row);
+    rows.Fill({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, row);
+    rows.Fill({rect.Left, rect.Top + 1, rect.Left + 1, rect.Bottom - 1}, row);
+    rows.Fill({rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom - 1}, row);
 }
 
 void TCanvas::RoundRect(const TRect& rect, int cornerWidth, int cornerHeight) {
     if (rect.IsEmpty()) return;
+    TClippedRows rows(*target, ClipRegion(), rect);
+    const TRect area = rows.Visible();
+    if (area.IsEmpty()) return;
     // The corner sizes are full ellipse axes, so they are halved into radii. Clamping them to the
     // rect keeps opposite corners from overlapping.
     const double rx = std::clamp(cornerWidth, 0, rect.Width()) / 2.0;
@@ -248,9 +296,11 @@
         const int cut = int(std::ceil(inset - 0.5));
         return {rect.Left + cut, rect.Right - cut};
     };
-    const std::vector<std::uint8_t> pen = SolidRow(Pen.Color, rect.Width());
-    const std::vector<std::uint8_t> fill = SolidRow(Brush.Color, rect.Width());
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
+    const std::vector<std::uint8_t> pen = SolidRow(Pen.Color, area.Width());
+    const std::vector<std::uint8_t> fill = SolidRow(Brush.Color, area.Width());
+    // Only the visible rows are walked, but their neighbours are taken from the whole shape, so a
+    // row at the edge of the clip is not mistaken for outline.
+    for (int y = area.Top; y < area.Bottom; ++y) {
         const Span s = spanOf(y), above = spanOf(y - 1), below = spanOf(y + 1);
         if (s.right <= s.left) continue;
         // Inside pixels have all four neighbours in the shape; the rest is outline.
@@ -260,35 +310,25 @@
         // tested apart from in0 and in1. Such a row, like the first and last of the shape, is all
         // outline.
         if (in1 <= in0 || above.right <= above.left || below.right <= below.left) {
-            FillSpan(y, s.left, s.right, pen.data());
+            rows.Fill({s.left, y, s.right, y + 1}, pen);
             continue;
         }
-        FillSpan(y, s.left, in0, pen.data());
-        FillSpan(y, in1, s.right, pen.data());
-        if (Brush.Style != bsClear) FillSpan(y, in0, in1, fill.data());
-    }
-}
-
+        rows.Fill({s.left, y, in0, y + 1}, pen);
+        rows.Fill({in1, y, s.right, y + 1}, pen);
+        if (Brush.Style != bsClear) rows.Fill({in0, y, in1, y + 1}, fill);
+    }
+}
+
+// For a span drawn on its own: it fetches the region and makes a matcher for itself. A shape of
+// several spans shares one TClippedRows among them instead.
 void TCanvas::FillSpan(int y, int x0, int x1, const std::uint8_t* bgrRow) {
-    if (x1 > x0) WritePixels(x0, y, x1 - x0, bgrRow);
-}
-
-// The clip may split the span into several pieces. Each piece starts reading bgr at its own
-// offset: for x = 10 and a piece starting at 14, that is 12 bytes in.
+    if (x1 <= x0) return;
+    TClippedRows rows(*target, ClipRegion(), {x0, y, x1, y + 1});
+    rows.Copy(y, x0, x1, bgrRow);
+}
+
 void TCanvas::WritePixels(int x, int y, int count, const std::uint8_t* bgr) {
-    if (count <= 0) return;
-    const TRect span{x, y, x + count, y + 1};
-    std::unique_ptr<TPaletteMatcher> matcher;
-    const TRegion region = ClipRegion();
-    for (const TRect& r : region.Rects()) {
-        const TRect area = IntersectRect(span, r);
-        if (area.IsEmpty()) continue;
-        // Made at the first visible piece, so a span that is clipped away entirely costs no
-        // matcher.
-        if (!matcher) matcher = MatcherFor(*target);
-        WriteRow24(*target, y, area.Left, area.Width(), bgr + 3 * std::size_t(area.Left - x),
-                   matcher.get());
-    }
+    if (count > 0) FillSpan(y, x, x + count, bgr);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,7 +351,8 @@
 void TCanvas::Blit(const TRect& dest, const TBitmap& from, const TRect& sourceRect) {
     if (dest.IsEmpty() || sourceRect.IsEmpty() || from.Empty()) return;
     const TRegion region = ClipRegion();
-    if (IntersectRect(dest, region.Bounds()).IsEmpty()) return;
+    const TRect visible = IntersectRect(dest, region.Bounds());
+    if (visible.IsEmpty()) return;
     // Copying a bitmap onto itself must read the pixels as they were.
     TBitmap copy;
     const TBitmap* src = &from;
@@ -324,7 +365,8 @@
     const int dw = dest.Width(), dh = dest.Height();
     const int sw = sourceRect.Width(), sh = sourceRect.Height();
     std::vector<std::uint8_t> sourceRow(std::size_t(src->Width()) * 3);
-    std::vector<std::uint8_t> out(std::size_t(dw) * 3);
+    // No area below is wider than the visible part, however far dest is stretched beyond it.
+    std::vector<std::uint8_t> out(std::size_t(visible.Width()) * 3);
     std::vector<int> mapX;
     auto matcher = MatcherFor(*target);
     for (const TRect& clipPart : region.Rects()) {
